The button tests check every click from the same starting marks and stop after one click. A check box that can be checked but not cleared again would pass, and so would a radio that clears only part of its group when the program has checked several. The click cases should be able to cover several clicks in a row on one panel, with the marks and notifications checked after each click. The tests should also cover taps that follow the program's own BM_SETCHECK, and a tap on a radio that was disabled and is enabled again.

ChecksThenNotifies is the table-driven part of these tests. Each ClickCase names a button, says whether the click is a tap or a BM_CLICK, and gives the marks and notifications expected afterwards. The test asserts that the marks are "1000100", performs that one click and compares. Every row therefore describes a first click on a fresh panel, and no row can say what a second click does.

That matters because buttons with marks have state. The row automatic_check_box_toggles taps vat and expects "1000110", so the sixth digit goes from 0 to 1. The name promises a toggle, but the row only sees the mark being set. If a tap on an automatic check box always set the mark to checked and never cleared it, the row would still pass, because "1000110" is the right answer after one tap in both cases.

The radio rows have a similar limit. Each of them starts with one checked radio per group, at the same two positions. They show that a tap clears the radio that was checked at the start, but not that a radio checked by an earlier tap is cleared in its turn. A click that worked from a remembered starting radio, instead of from the current marks, would give the same results in all of these rows.

The simplest answer would be separate TEST_F bodies for the longer sequences. I decide against that for ordinary clicks, because each body would have to repeat the take_notes call, the on_note callback and the comparison of marks_when_notified. The order of events, marks first and notification second, is the most valuable check here, and copies of it would probably lose it sooner or later. It is better for the table to hold sequences, so that every click in a sequence gets the same three comparisons.

So I move the button, the by_message flag, the marks and the notes into a Step, and a ClickCase becomes a name with a vector of steps. The nine present rows become cases with one step each. They keep their names, so the test names built from them stay as they are, and they keep their expected marks and notifications. Only their shape changes, and no check in them gets weaker.

The way a row names its button also deserves another look. Today it is a std::function that takes the panel and returns a handle, because the cases are built before SetUp has made any window. That reason still holds, but a lambda for each step would make a row with four clicks hard to read. A pointer to a data member, such as &ButtonPanel::american, puts the lookup off in the same way and is much shorter. The handles are public members of ButtonPanel, and the test reads the right one with this->*step.button.

Inside the loop, two pieces of state must not leak from one step into the next. The notes do not, because take_notes returns the notes since the last call, so each comparison sees the notifications of its own step. The string marks_when_notified does need attention: without a reset it would still hold the marks from the previous step if a notification went missing. I clear it before each click, so that an old value can never stand in for a new one.

A failure in a sequence must also say which click went wrong. With several steps sharing the same EXPECT_EQ lines, a line number is not enough, so each pass of the loop has a SCOPED_TRACE with the number of the step, counted from 1. I keep EXPECT_EQ rather than ASSERT_EQ, so the later steps still run. After one wrong mark their marks may fail as well, but the first reported step is the place to look.

The check box sequence shows the gain in numbers. Under the present lines, vat is tapped once, the marks become "1000110" and the case ends there. In the new case the first step expects "1000110", a tap on calculation expects "1000110" again, and a second tap on vat expects "1000100". A check box that only ever sets its mark would still read "1000110" after the third step, so the case would fail and the trace would say step 3.

The push button in the middle of that sequence has two purposes. It shows that the mark on vat survives a click on a button that has nothing to do with it. It also keeps two quick presses from landing on the same widget one right after the other. The window layer knows WM_LBUTTONDBLCLK as a message of its own, and what a button does with a double click is a separate question that this case should not depend on.

For radios I want one sequence that alternates between the two groups. Tapping working, sunday, american and saturday should give "0010100", "0011000", "0101000" and "0100100". Each tap moves the mark within its own group and has to leave alone what the previous tap did in the other group. A shorter sequence mixes the two kinds of click: a tap on american, a BM_CLICK on sunday and a tap on calendar. It ends at "1001000", which shows that both kinds work on the same marks.

The program can also bring about marks that no tap leaves behind. BM_SETCHECK does not clear the rest of a group, and ProgramChecksSilently ends with its marks at "1100110", so the first two radios are both checked. What a tap does from such a state is untested. This belongs in a test of its own, because its starting marks come from messages that must not notify, while every step in the table is a click. It checks american, vat and manual by message, which gives "1100111". A tap on working must then clear both checked radios and give "0010111", where clearing only one would leave a second 1 among the first three digits. A tap on vat gives "0010101", and a tap on manual leaves "0010101", because a plain check box only notifies even when its mark is already set. The notes must then be the three BN_CLICKED notifications in the order of the taps.

DisabledButtonsIgnoreTaps has the same gap at its end. It disables sunday, shows that a tap changes nothing, enables sunday again and checks that the parent hears nothing of that. It never taps sunday again, so a radio that stayed deaf after EnableWindow would pass. One more tap should give "1001000" and a single BN_CLICKED from sunday. This also shows that the earlier, ignored tap was not kept and delivered late, since a late click would add a second note.

All of these expectations follow from rules the tests already state for single clicks: a radio clears the rest of its group, an automatic check box toggles, a plain one waits for the program, and each click is notified once. I add no new assumption about focus. The present rows expect BN_CLICKED as the complete list of notes, although a tap normally gives the button the focus, and moving the focus from one button to the next is probably just as silent because none of these buttons asks for BS_NOTIFY. The behaviour of the controls stays untouched, and the tests only describe more of it.

@@ -1,4 +1,5 @@
-// Buttons: what a tap or BM_CLICK does to the check marks, and what the parent hears.
+// Buttons: what a tap or BM_CLICK does to the check marks, and what the parent hears, for one
+// click and for several in a row.
 #include "control_fixture.h"
 
 #include <QAbstractButton>
@@ -44,16 +45,21 @@
 };
 
 // One click and its outcome: the marks afterwards and the exact notifications, in order.
-struct ClickCase {
-    const char* name;
-    // A function rather than a handle, because the cases are built before SetUp has made any
-    // window; the test calls it on its own panel.
-    std::function<HWND(const ButtonPanel&)> button;
+struct Step {
+    // A member rather than a handle, because the cases are built before SetUp has made any
+    // window; the test reads the handle from its own panel.
+    HWND ButtonPanel::*button;
     bool by_message;  // BM_CLICK instead of a tap
     std::string expected_marks;
     Notes expected_notes;
 };
 
+// Clicks on one panel, each starting from the marks the one before it left.
+struct ClickCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // Lets GoogleTest print a case by its name. It must stay in the namespace of ClickCase to be
 // found.
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
@@ -63,25 +69,30 @@
 TEST_P(ButtonClick, ChecksThenNotifies) {
     const ClickCase& c = GetParam();
     ASSERT_EQ(marks(), "1000100");
-    // Discards what setting up the panel produced, so that the later comparison sees the click
-    // alone.
+    // Discards what setting up the panel produced, so that the first step sees its click alone.
     take_notes();
     std::string marks_when_notified;
     // Reads the marks from inside the notification. Comparing only after the click could not tell
     // whether the parent was told before or after the change.
     on_note([&](const std::string&) { marks_when_notified = marks(); });
 
-    HWND button = c.button(*this);
-    if (c.by_message)
-        SendMessageW(button, BM_CLICK, 0, 0);
-    else
-        click(button);
-
-    EXPECT_EQ(marks(), c.expected_marks);
-    EXPECT_EQ(take_notes(), c.expected_notes);
-    // Without a notification the recorded string stays empty, so there is nothing to compare.
-    if (!c.expected_notes.empty()) {
-        EXPECT_EQ(marks_when_notified, c.expected_marks) << "the parent hears of the click after the marks changed";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // What the step before recorded must not pass for this one's.
+        marks_when_notified.clear();
+        HWND button = this->*step.button;
+        if (step.by_message)
+            SendMessageW(button, BM_CLICK, 0, 0);
+        else
+            click(button);
+
+        EXPECT_EQ(marks(), step.expected_marks);
+        EXPECT_EQ(take_notes(), step.expected_notes);
+        // Without a notification the recorded string stays empty, so there is nothing to compare.
+        if (!step.expected_notes.empty()) {
+            EXPECT_EQ(marks_when_notified, step.expected_marks) << "the parent hears of the click after the marks changed";
+        }
     }
 }
 
@@ -92,23 +103,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClick,
     ::testing::Values(
-        ClickCase{"radio_clears_its_own_group_only", [](const ButtonPanel& p) { return p.american; }, false, "0100100",
-                  {"american BN_CLICKED"}},
-        ClickCase{"last_radio_of_a_group", [](const ButtonPanel& p) { return p.working; }, false, "0010100",
-                  {"working BN_CLICKED"}},
-        ClickCase{"checked_radio_notifies_again", [](const ButtonPanel& p) { return p.calendar; }, false, "1000100",
-                  {"calendar BN_CLICKED"}},
-        ClickCase{"second_group", [](const ButtonPanel& p) { return p.sunday; }, false, "1001000", {"sunday BN_CLICKED"}},
-        ClickCase{"automatic_check_box_toggles", [](const ButtonPanel& p) { return p.vat; }, false, "1000110",
-                  {"vat BN_CLICKED"}},
-        ClickCase{"plain_check_box_waits_for_the_program", [](const ButtonPanel& p) { return p.manual; }, false,
-                  "1000100", {"manual BN_CLICKED"}},
-        ClickCase{"push_button", [](const ButtonPanel& p) { return p.calculation; }, false, "1000100",
-                  {"calculation BN_CLICKED"}},
-        ClickCase{"click_message_on_a_radio", [](const ButtonPanel& p) { return p.working; }, true, "0010100",
-                  {"working BN_CLICKED"}},
-        ClickCase{"click_message_on_a_push_button", [](const ButtonPanel& p) { return p.calculation; }, true,
-                  "1000100", {"calculation BN_CLICKED"}}),
+        ClickCase{"radio_clears_its_own_group_only",
+                  {{&ButtonPanel::american, false, "0100100", {"american BN_CLICKED"}}}},
+        ClickCase{"last_radio_of_a_group", {{&ButtonPanel::working, false, "0010100", {"working BN_CLICKED"}}}},
+        ClickCase{"checked_radio_notifies_again",
+                  {{&ButtonPanel::calendar, false, "1000100", {"calendar BN_CLICKED"}}}},
+        ClickCase{"second_group", {{&ButtonPanel::sunday, false, "1001000", {"sunday BN_CLICKED"}}}},
+        ClickCase{"automatic_check_box_toggles", {{&ButtonPanel::vat, false, "1000110", {"vat BN_CLICKED"}}}},
+        ClickCase{"plain_check_box_waits_for_the_program",
+                  {{&ButtonPanel::manual, false, "1000100", {"manual BN_CLICKED"}}}},
+        ClickCase{"push_button", {{&ButtonPanel::calculation, false, "1000100", {"calculation BN_CLICKED"}}}},
+        ClickCase{"click_message_on_a_radio", {{&ButtonPanel::working, true, "0010100", {"working BN_CLICKED"}}}},
+        ClickCase{"click_message_on_a_push_button",
+                  {{&ButtonPanel::calculation, true, "1000100", {"calculation BN_CLICKED"}}}},
+        // The push button between the two taps leaves the mark alone, and keeps them from being
+        // a double click.
+        ClickCase{"check_box_clears_on_its_second_tap",
+                  {{&ButtonPanel::vat, false, "1000110", {"vat BN_CLICKED"}},
+                   {&ButtonPanel::calculation, false, "1000110", {"calculation BN_CLICKED"}},
+                   {&ButtonPanel::vat, false, "1000100", {"vat BN_CLICKED"}}}},
+        ClickCase{"groups_tapped_in_turn",
+                  {{&ButtonPanel::working, false, "0010100", {"working BN_CLICKED"}},
+                   {&ButtonPanel::sunday, false, "0011000", {"sunday BN_CLICKED"}},
+                   {&ButtonPanel::american, false, "0101000", {"american BN_CLICKED"}},
+                   {&ButtonPanel::saturday, false, "0100100", {"saturday BN_CLICKED"}}}},
+        ClickCase{"taps_and_click_message_mixed",
+                  {{&ButtonPanel::american, false, "0100100", {"american BN_CLICKED"}},
+                   {&ButtonPanel::sunday, true, "0101000", {"sunday BN_CLICKED"}},
+                   {&ButtonPanel::calendar, false, "1001000", {"calendar BN_CLICKED"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonPanel, ProgramChecksSilently) {
@@ -124,6 +146,23 @@
     EXPECT_TRUE(dynamic_cast<QAbstractButton*>(widget(american))->isChecked());
 }
 
+TEST_F(ButtonPanel, TapsStartFromTheProgramsMarks) {
+    SendMessageW(american, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(vat, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(manual, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_EQ(marks(), "1100111");
+    take_notes();
+    // Two radios of the first group are checked, and the tap on the third clears both.
+    click(working);
+    EXPECT_EQ(marks(), "0010111");
+    click(vat);
+    EXPECT_EQ(marks(), "0010101");
+    // The plain check box waits for the program to clear its mark, too.
+    click(manual);
+    EXPECT_EQ(marks(), "0010101");
+    EXPECT_EQ(take_notes(), (Notes{"working BN_CLICKED", "vat BN_CLICKED", "manual BN_CLICKED"}));
+}
+
 TEST_F(ButtonPanel, DisabledButtonsIgnoreTaps) {
     EnableWindow(sunday, FALSE);
     EnableWindow(calculation, FALSE);
@@ -138,6 +177,10 @@
     // Enabling tells the parent nothing either.
     EnableWindow(sunday, TRUE);
     EXPECT_EQ(take_notes(), Notes{});
+    // The ignored tap left nothing behind: the next one acts, and is heard of once.
+    click(sunday);
+    EXPECT_EQ(marks(), "1001000");
+    EXPECT_EQ(take_notes(), Notes{"sunday BN_CLICKED"});
 }
 
 // The program must read back its caption as it set it, while Qt holds the escaped form. Here the
